The save handler of the seat chart dialog repeats the same file-ending test for PNG and SVG and mixes that naming rule with asking for a path and reporting errors. Simplify it so the rule reads on its own and saved file names stay the same.

After the chooser returns a path, SeatChartDialog::save runs two endsWith calls that differ only in the literal, each negated and joined with &&, and then appends ".png" to path in place. The condition has to be read as "neither of these", and the comment that explains the rule sits in the middle of a function whose main work is to ask for a path, save and show a warning. Supporting another ending would mean copying the negated call once more.

I want the rule in a small file-local function, with_image_ending, that takes the path and returns the one to save to. It loops over the accepted endings, returns the path unchanged on the first match, and otherwise returns it with ".png" appended. The comparison is then written once and in positive form. The explanation of the rule moves with it, and save only passes the result on to save_to.

Moving the rule into save_to would look even shorter, but it would be wrong. save_to is public, and the GUI test expects it to fail for a path ending in ".jpg". If save_to completed the ending itself, that call would write a PNG file under a longer name. The rule therefore belongs to the button's path only, and an unnamed namespace is enough because no other file needs the function.

The results stay the same. For "a.SVG", the present condition is false because the second endsWith matches without regard to case, so the path is kept; the loop matches ".svg" in the same way and returns "a.SVG". For "a.jpg", neither ending matches, and both forms give "a.jpg.png". An empty path still returns from save before the rule applies, so a cancelled chooser cannot turn into a file called ".png". A check of the button's path should pin down these two names and plain "a", which becomes "a.png".

@@ -21,6 +21,21 @@
 #include "charts/seat_chart.h"
 
 namespace quorix::charts {
+
+namespace {
+
+// The path with an ending that save_chart knows, as the ending selects the format: "a.SVG" is
+// kept, while "a" becomes "a.png" and "a.jpg" becomes "a.jpg.png".
+QString with_image_ending(const QString& path)
+{
+    for (const QLatin1String ending : {QLatin1String(".png"), QLatin1String(".svg")}) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QLatin1String(".png");
+}
+
+} // namespace
 
 const QString SeatChartDialog::kNoResults =
     QStringLiteral("集計結果がありません：選挙タイプを指定して集計してください");
@@ -85,13 +100,8 @@
                                     QStringLiteral("PNG (*.png);;SVG (*.svg)"));
     if (path.isEmpty())
         return;
-    // The ending selects the format in save_chart: "a.SVG" is kept, while "a" becomes "a.png" and
-    // "a.jpg" becomes "a.jpg.png".
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
-        !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        path += QLatin1String(".png");
     QString error;
-    if (!save_to(path, error))
+    if (!save_to(with_image_ending(path), error))
         QMessageBox::warning(this, QStringLiteral("議席グラフ"), error);
 }
 
